The Lab conversions accept any `LabEncoding` value. One that is neither `Legacy16` nor `Version4` is silently treated as version 4, so a wrong table encoding yields plausible but wrong colours instead of an error. Such a value should be rejected with `std::invalid_argument`, and the message should name the conversion function and the offending number. Separately, `gammaTimes1000ForReaders` converts a gamma that is infinite or too large for its 32-bit result without checking it, which is undefined behaviour. It should return the largest 32-bit value there. Results for the two known encodings and for gammas that already fit must not change.

The four single-channel Lab functions choose their scale by comparing `encoding` with `LabEncoding::Legacy16` and taking the other branch for anything else. That is correct for the two enumerators that exist today. However, the second branch really means "not legacy" rather than "version 4". A `LabEncoding` made by a cast from a bad integer, or read from an uninitialised field, therefore goes through the version 4 formulas and nobody is told.

The result is hard to notice, because the two encodings lie close together. With `static_cast<LabEncoding>(2)` and a lightness of 100, `encodeLabL16` returns 65535 today, while the legacy code for the same lightness is 65280. In the other direction, `decodeLabAB16` given that same value and the code 0x8000 returns about -0.498, although 0x8000 is the legacy code for exactly 0. Both numbers look reasonable, so the mistake would show up only as a slight colour shift in a finished profile.

The gamma problem is of a different kind. The file comment promises that values are brought into range before any conversion to an integer type, because converting an out-of-range double is undefined. `gammaTimes1000ForReaders` does not keep to that: it computes `centre` as `gamma * 1000.0` and then converts its rounded value to `uint32_t` with no upper bound. A gamma of 5,000,000 gives a centre of 5,000,000,000, which is more than the 4,294,967,295 that the type can hold. Infinity goes the same way, and so does a finite gamma so large that the multiplication itself overflows to infinity.

The two cases belong together, since each is an input that the encodings do not define and that gets no deliberate answer today. They still need different answers. A number that is too large has a nearest representable value, and clipping to it is what the header documents for the neighbouring conversions. An unknown encoding has no nearest neighbour, and choosing one would be the same guess that the code makes now. So I clip the gamma and throw for the encoding.

For the encoding I use a `switch` over the enumerators with no `default`, followed by a call to a `[[noreturn]]` helper. Leaving out `default` matters: if a third enumerator is ever added, compilers that warn about unhandled enumerators can point at each place that needs a new scale, and the throw catches whatever slips past the warning. An `assert` would be shorter, but it disappears in release builds, which are the builds that write real profiles. Returning 0 would not help either, because 0 is a valid code and would only swap one silent wrong colour for another.

The helper `throwUnknownEncoding` takes the name of the calling function as well as the value. These functions are called from the grid builders and the colour corrections, so a bare "unknown encoding" would leave the reader guessing whether writing or reading went wrong. For the example above the text becomes "encodeLabL16: unknown LabEncoding 2 (expected Legacy16 or Version4)". I choose `std::invalid_argument` because the fault lies in the argument, not in the state of the program.

Lightness needs the same pair of numbers, 65280 and 65535, for encoding and decoding. Rather than write the `switch` twice, I put it in `lightnessTop`, which both functions call with their own name. The a* and b* functions differ in their whole formula, clipping bounds included, so there the `switch` stays in the function and each `case` holds one complete expression. A table of factors and offsets would be more compact, but it would rearrange the floating-point arithmetic, and because the encoders truncate, a tiny difference could move a code by one.

For the same reason I leave the arithmetic exactly as it is. `encodeLabL16` still multiplies by the top code before dividing by 100, so a legacy lightness of 100 still gives 65280, which is 0xFF00. The decoders keep their order of operations too. Callers that pass `Legacy16` or `Version4` therefore receive the same bits as before.

On the gamma side, I limit `centre` itself with `std::min` instead of guarding only the conversion to `best`. The search that follows probably converts `centre` to an integer again to find its neighbours, so bounding the value once at its source covers those uses as well. The bound is `std::numeric_limits<uint32_t>::max()`, which a double represents exactly, so rounding cannot push it past the limit again.

I considered a lower bound, such as 65535 or 255000, since gammas that large make no practical sense. That would change results that are well defined today: a gamma of 300 has a centre of 300000, which fits in 32 bits. The scanner code already limits what it receives to 65535, so it does not depend on a tighter limit here. With the chosen bound, only inputs whose conversion is undefined today get a new result, and a gamma of 1.8 keeps its centre of 1800. Infinity and 5,000,000 both give 4294967295.

Callers can notice two things. The Lab functions may now throw, and because the triples go through the single-channel functions, a bad encoding surfaces there as well. I see no sign that any caller passes such a value deliberately, but it is still worth checking that none of them runs inside a `noexcept` function. The file comment needs to state both rules, and the includes grow by `<limits>`, `<stdexcept>` and `<string>`.

A test should cast 2 to `LabEncoding` and expect `std::invalid_argument` from each of the four single-channel functions, checking that the message contains the function name and the number. For the gamma it should expect 4294967295 for infinity and for 5,000,000, and 300000 for 300, so that nobody tightens the bound by accident. The existing comparisons of codes for both encodings already guard the arithmetic and should pass untouched.

@@ -3,12 +3,19 @@
  * bring a value into range before any conversion to an integer type, since converting an
  * out-of-range double is undefined in C++. The Lab triples go through the single-channel
  * functions, and the gamma search runs the encoder and decoder against each other to pick the
- * value that reads back best.
+ * value that reads back best; it too brings the gamma into range before converting it.
+ *
+ * Numbers out of range are clipped, since they have a nearest code. A LabEncoding that is neither
+ * Legacy16 nor Version4 has no nearest scale, so the Lab functions throw std::invalid_argument
+ * for it instead of guessing one.
  */
 #include "engine/PcsEncoding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +28,28 @@
     if (v >= 65535.0)
         return 65535;
     return static_cast<uint16_t>(v);
+}
+
+// The two encodings lie so close together that a table read or written with the wrong one still
+// looks plausible. The message names the function, so that it tells writing from reading.
+[[noreturn]] void throwUnknownEncoding(LabEncoding encoding, const char* function)
+{
+    throw std::invalid_argument(std::string(function) + ": unknown LabEncoding "
+                                + std::to_string(static_cast<int>(encoding))
+                                + " (expected Legacy16 or Version4)");
+}
+
+// The code of L* = 100. Here and in the a*, b* functions the switch has no default, so that
+// compilers can warn about an enumerator without a scale.
+double lightnessTop(LabEncoding encoding, const char* function)
+{
+    switch (encoding) {
+    case LabEncoding::Legacy16:
+        return 65280.0;
+    case LabEncoding::Version4:
+        return 65535.0;
+    }
+    throwUnknownEncoding(encoding, function);
 }
 
 // NaN takes the lower bound, so a NaN a* or b* encodes as code 0.
@@ -36,28 +65,36 @@
 uint16_t encodeLabL16(LabEncoding encoding, double lightness)
 {
     // Multiplied before dividing, so that whole L* give exact codes (100 -> 0xFF00, not 0xFEFF).
-    const double top = encoding == LabEncoding::Legacy16 ? 65280.0 : 65535.0;
+    const double top = lightnessTop(encoding, "encodeLabL16");
     return truncatedCode(lightness * top / 100.0);
 }
 
 uint16_t encodeLabAB16(LabEncoding encoding, double ab)
 {
-    if (encoding == LabEncoding::Legacy16)
+    switch (encoding) {
+    case LabEncoding::Legacy16:
         return truncatedCode(clip(ab, -128.0, kLegacyAbMax) * 256.0 + 32768.0);
-    return truncatedCode((clip(ab, -128.0, 127.0) + 128.0) * 65535.0 / 255.0);
+    case LabEncoding::Version4:
+        return truncatedCode((clip(ab, -128.0, 127.0) + 128.0) * 65535.0 / 255.0);
+    }
+    throwUnknownEncoding(encoding, "encodeLabAB16");
 }
 
 // Legacy codes above 0xFF00 decode to more than 100: 0xFFFF gives 100.39. Nothing is clipped here.
 double decodeLabL16(LabEncoding encoding, uint16_t code)
 {
-    return code * 100.0 / (encoding == LabEncoding::Legacy16 ? 65280.0 : 65535.0);
+    return code * 100.0 / lightnessTop(encoding, "decodeLabL16");
 }
 
 double decodeLabAB16(LabEncoding encoding, uint16_t code)
 {
-    if (encoding == LabEncoding::Legacy16)
+    switch (encoding) {
+    case LabEncoding::Legacy16:
         return (code - 32768.0) / 256.0;
-    return code * 255.0 / 65535.0 - 128.0;
+    case LabEncoding::Version4:
+        return code * 255.0 / 65535.0 - 128.0;
+    }
+    throwUnknownEncoding(encoding, "decodeLabAB16");
 }
 
 void encodeLab16(LabEncoding encoding, const double lab[3], uint16_t out[3])
@@ -130,7 +167,11 @@
         return 0;
     // The stored values around gamma x 1000 whose one-entry curve a reader
     // sees nearest to gamma (the fraction's 255 shrinks what it sees).
-    const double centre = gamma * 1000.0;
+    // An infinite gamma, or one whose thousandfold does not fit in 32 bits, takes the largest
+    // value instead of an undefined conversion. It encodes to 0xFFFF, as do all gammas from 255
+    // upward.
+    const double largest = std::numeric_limits<uint32_t>::max();
+    const double centre = std::min(gamma * 1000.0, largest);
     // The rounded value is the starting choice, and a neighbour replaces it only with a strictly
     // smaller error, so ties keep it.
     uint32_t best = uint32_t(std::max(0.0, std::round(centre)));
